If the audio device disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when another output is available. Sounds started after such a loss should play on the current default device where OpenAL supports it.

`Start` only checks that the handle is valid, that the sound has sources and that `Bind()` succeeds. A lost device passes all three checks, because the context and the sources still exist as objects. The play calls then go to a device that no longer outputs anything, and `Start` never asks whether the device is still there.

OpenAL Soft can answer that question through `ALC_CONNECTED`, and newer versions can move an open device to another output with `alcReopenDeviceSOFT`. I prefer this to closing the device and creating a new context, because that would destroy every buffer and source and force all sounds to be loaded again. Reopening keeps them valid, so handles, volumes and pitches survive. `Start` is the right place for the check, since that is when somebody wants to hear something, and it avoids a polling thread. I fetch the function by name and write out its type, because older OpenAL headers probably lack the declaration.

While the device is connected, `connected` is 1, the helper returns at once and `Start` continues as it does today. When it is 0, the present code plays into the dead device. The new code first reopens with a null name, which means the default device, and then plays. If the function is missing or no output is available, the sound stays silent and the next `Start` tries again. `connected` begins as `ALC_TRUE`, so an implementation that does not know the query is treated as connected. The cost is that a start may take longer while the device is lost.

Only a device that `SoundSystem` opened itself may be moved, so the call depends on `ownsDevice_`; a loopback device passed in by a test is left alone. A loop that was playing at the moment of the loss has probably been stopped by OpenAL, and is heard again once it is started again. An automated test can pin down that starts on a caller's device behave as before; the reopening itself has to be checked by hand, by unplugging a real output.

@@ -34,6 +34,19 @@
   if (alsa == nullptr) return;
   auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler"));
   if (set != nullptr) set(&IgnoreAlsaError);
+}
+
+// Moves `device` to the current default output when the one it played on is gone (a headset
+// unplugged, say). Its context, buffers and sources stay valid. Where OpenAL cannot do that,
+// or there is no output, it stays silent and the next start tries again.
+void ReopenIfLost(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) return;
+  // The type is spelled out here, as older OpenAL headers do not declare it.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (reopen != nullptr) reopen(device, nullptr, nullptr);
 }
 
 // A source that plays `buffer` as it is, wherever the listener stands; 0 when the device has
@@ -159,6 +172,8 @@
 void SoundSystem::Start(int handle, int playType, int fromTop) {
   Sound* sound = Find(handle);
   if (sound == nullptr || sound->sources.empty() || !Bind()) return;
+  // A device the caller opened is the caller's to look after.
+  if (ownsDevice_) ReopenIfLost(device_);
   const ALint loop = playType == 3 ? AL_TRUE : AL_FALSE;
 
   if (fromTop == 0 && sound->resumeSource >= 0) {
